Picture saves that overwrite an existing file are barely checked. The test that saves the same canvas twice does overwrite its own files in the second round, but it only compares the two results with each other. If both kept the same remains of the earlier picture, the test would still pass. Please cover saving over an existing file for each file type entry, with old files both shorter and longer than the picture, and for the direct JPEG and BMP saves. The file must then hold exactly the exporter's data, with no stray files beside it. Users overwrite pictures routinely, and leftover bytes would damage them.

The weak spot is the loop in SavingTheSameCanvasTwiceGivesTheSameFiles. It runs for entry 1 and then entry 2, and both rounds use the names "first" and "second". In the second round the JPEG saves therefore land on the BMP files of the first round. The only check is that the two files are equal, so an error that hits both files in the same way goes unnoticed.

Some made-up sizes show this. Say the BMP has 160,000 bytes and the JPEG 60,000, and suppose a save wrote from the start of the file without truncating it. After the second round, "first" and "second" would each hold 60,000 bytes of JPEG followed by the last 100,000 bytes of the BMP. The BMP files were equal, so the tails are equal too, and the present comparison gives true. If "first" is also compared with the exporter's own JPEG data, 160,000 bytes stand against 60,000 and the check fails as it should.

I keep that test's purpose, which is that two separate exports of one canvas agree. The first export becomes a named object, so that its JpegData or BmpData is available for the extra comparison, and the second is still built anew. Using different names in each round would also remove the blind spot, but it would throw away the one overwrite that already happens there. Since the comparison between the two files stays, checking "first" against the data covers "second" as well.

That loop covers only entries 1 and 2, and its old file is always the other format's picture. I want the old file's size under control, so PictureEntries gets a second parameterised test. It reuses the existing cases, including the jpeg flag that says which data to expect, and so runs for each entry without another table. The public contract is that the file at the path is replaced by the picture's bytes, which is what this test states for SaveAs.

The old sizes are 0, half the expected size, and the expected size plus 1000. They are derived from the expected data because the JPEG's length depends on the encoder, and a fixed number might turn out to be shorter than the picture. With the made-up 60,000-byte JPEG, the old files have 0, 30,000 and 61,000 bytes of 'x'. A save that does not truncate would pass the first two and leave 1000 bytes of 'x' at the end in the third, where the comparison with the expected data fails. The shorter files make sure that the picture can also grow past what was there. A trace with the old size tells the three rounds apart when one fails.

The file layer may go through a temporary file that it renames over the target, so correct content alone is not enough. After each save I also expect folder_.Names() to hold just the saved name. The failure test already ends by requiring an empty folder, and this is the same check for saves that succeed. It works because each test has its own folder and these tests put only one file into it.

SaveJpeg and SaveBmp are public too, and callers can reach them without going through an entry. A short test writes BMP, then JPEG, then BMP again to one path and checks the file after each step. The JPEG is probably the shorter of the two, in which case the middle step shows a missing truncation and the last one shows growth. Whichever is shorter, the sequence goes in both directions. The folder is checked once at the end, since a stray file from any step would still be there.

Whole files are compared inside EXPECT_TRUE, as the neighbouring tests do, so that a mismatch does not print two pictures. I leave out a failing save over an existing picture. Provoking one needs a full disk or permissions that do not bind every user, and the rule that the old file survives probably belongs with the tests of the file layer. The comment at the top should mention the overwrite checks, because it describes what files are compared with.

@@ -3,7 +3,8 @@
  * The fixture gives each of its tests a freshly drawn canvas and a ScratchFolder. Files are read
  * back as strings and compared with the exporter's own data, with the BMP layout field by field,
  * or with the canvas. PatternOfEntry takes the filter string apart, so that a file type entry is
- * checked together with the format it selects.
+ * checked together with the format it selects. Saves over an existing file must leave exactly the
+ * exporter's data and no other file in the folder.
  */
 #include "app/PictureExport.h"
 
@@ -103,6 +104,21 @@
   }
 }
 
+TEST_P(PictureEntries, AnOldFileIsReplacedWhole) {
+  const EntryCase& c = GetParam();
+  const PictureExport picture(canvas_);
+  const std::string expected = AsString(c.jpeg ? picture.JpegData() : picture.BmpData());
+  const std::string path = folder_ / c.name;
+  // The shorter old files must grow; of the longer one no tail may stay behind the picture.
+  for (const std::size_t oldSize : {std::size_t{0}, expected.size() / 2, expected.size() + 1000}) {
+    SCOPED_TRACE("old size " + std::to_string(oldSize));
+    ScratchFolder::Write(path, std::string(oldSize, 'x'));
+    picture.SaveAs(path, c.filterIndex);
+    EXPECT_TRUE(ScratchFolder::Read(path) == expected);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{c.name});
+  }
+}
+
 // Names that contradict their entry show that the entry counts: entry 2 writes JPEG into jpg.bmp,
 // entry 4 writes BMP into bitmap.jpg. Entries 5 to 7 are expected to hold BMP data too, whatever
 // their pattern says.
@@ -155,9 +171,14 @@
 TEST_F(PictureExportTest, SavingTheSameCanvasTwiceGivesTheSameFiles) {
   // One entry that writes BMP and one that writes JPEG.
   for (const int entry : {1, 2}) {
-    PictureExport(canvas_).SaveAs(folder_ / "first", entry);
+    // The second round saves over the files of the first. Remains of those would be the same in
+    // both files, so one of them is compared with the exporter's data too.
+    const PictureExport picture(canvas_);
+    picture.SaveAs(folder_ / "first", entry);
     PictureExport(canvas_).SaveAs(folder_ / "second", entry);
-    EXPECT_TRUE(ScratchFolder::Read(folder_ / "first") == ScratchFolder::Read(folder_ / "second")) << entry;
+    const std::string first = ScratchFolder::Read(folder_ / "first");
+    EXPECT_TRUE(first == AsString(entry == 2 ? picture.JpegData() : picture.BmpData())) << entry;
+    EXPECT_TRUE(first == ScratchFolder::Read(folder_ / "second")) << entry;
   }
 }
 
@@ -189,6 +210,19 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(PictureExportTest, TheDirectSavesReplaceEachOther) {
+  const PictureExport picture(canvas_);
+  const std::string path = folder_ / "picture";
+  picture.SaveBmp(path);
+  EXPECT_TRUE(ScratchFolder::Read(path) == AsString(picture.BmpData()));
+  picture.SaveJpeg(path);
+  EXPECT_TRUE(ScratchFolder::Read(path) == AsString(picture.JpegData()));
+  // Back again, so that each format has been written over the other.
+  picture.SaveBmp(path);
+  EXPECT_TRUE(ScratchFolder::Read(path) == AsString(picture.BmpData()));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"picture"});
+}
+
 TEST(PictureExport, JpegErrorsShowBeforeAnyDialog) {
   // One pixel beyond libjpeg's limit, and a single row to keep the canvas small.
   const rtl::Bitmap8 tooWide(JPEG_MAX_DIMENSION + 1, 1);
